The INI access tests read their files right after writing them, and the fixture never waits until the stamps lie behind the file system's clock. Reads that the INI cache may answer are therefore not deliberately tested here. A stale section list, section, key or line list could slip through.

Please cover section lists, sections, keys by name and by raw line, and ReadFile on a settled file: read it, change it with the same number of bytes, then remove it. Also check that reads follow WriteIniKey and ClearIniSection. The library and the existing checks stay as they are.

The fixture has one way to make its INI file. `file()` calls `writeBytes` on `a.ini` below `root` and returns the path at once. A test that passes this result straight to a read method therefore reads a file whose stamps are only moments old. That is fine for result shapes, but it leaves the age of the file to chance.

The age matters because the library keeps what it reads of an INI file. The support header says so where it declares `waitTillStampsLieBehind`: once a file's stamps lie behind the clock that the file system stamps files with, what is read of it is kept by the INI cache. It follows that a read of a file written in the same clock tick is probably not kept, since a later change in that tick could carry the same stamps. Nothing in the fixture calls that function, so these tests never settle a file on purpose.

The risk is a stale answer. Suppose `a.ini` holds `[A]`, `k=v` and `[B]`, each line ended by CR LF, and is then rewritten with `[C]`, `k=v` and `[D]`. Both texts are 15 bytes long, so the size cannot tell them apart. `GetAllIniSections` has to give `C`, `D` and the empty last element after the change. If the cache missed the change, it would give `A`, `B` and the empty element. With only `file()` to make the file, the first read might not be kept at all, so a test of this sequence could pass by luck. Once the file has been settled before the first read, the stale list fails the comparison.

I therefore add a second helper beside `file()`, called `settledFile`. It writes the bytes through `file()`, waits with `waitTillStampsLieBehind`, and returns the same path. I prefer this to putting the wait into `file()` itself. That would slow down each use of `file()`, and it would also take away the reads of fresh files, which are worth keeping because they exercise the other side of the cache's rule. A fixed sleep would be worse still, because the support function already knows which clock has to move on.

Each read method gets its own test in the same order: read the settled file, rewrite it with `file()`, and read it again. For the section list, the sections and the keys, the first read is done twice with the same expectation. The first of the two fills whatever is kept, and the second may be answered from it, so both have to give the same elements. The loop number goes into the failure message, which shows whether the fresh or the repeated read is wrong.

The rewrite is always as long as the text it replaces. A change of length could be caught by a size comparison alone, and then the test would say little about the stamps. The rewrite needs no wait of its own. The old stamps already lie behind the clock, so the new write gets different ones.

`GetIniSection` has two results that must not be confused after a change: an array without elements for a section that is absent, and an empty Variant for a file that is absent. I rename `[T]` to `[U]` in the rewrite, so that a section which was just read disappears while the file stays. The expected result is then an array with upper bound -1, and for `[S]` it is `a=3` where it was `a=1`. After the file is removed, the same call has to give an empty Variant.

`GetIniKey` needs both of its paths checked. The key `k` is looked up by name, while a key that contains an equals sign, such as `a=b`, is matched against raw lines. The raw-line path probably reads through `ReadFile` and may not touch the INI cache at all, but a caller cares only that both follow the file. With `k=1` and `a=b=1` both calls give `1`. After the rewrite both have to give `2`, and after the removal both give empty text, as the public header states for a missing file.

Removing the file is a case of its own, because a cache that compares stamps also has to notice that there are none left. I use `std::remove` for this, which needs `<cstdio>`. `removeTree` from the support header is described for trees, and whether it accepts a single file would still have to be checked. The small fixture function `removeFile` asserts that the removal succeeded, so a file that stays in place shows up as that and not as a puzzling read result.

The library's own writes are the other way a kept file goes out of date. `WriteIniKey` works through a temporary file renamed over the old one, so the file is replaced and not altered in place. The new test reads `k` as `v`, writes `w`, and expects `w` at once. It then settles the file again, reads the section and the section list, and clears `S`. After that the list must be `T` and the empty element, `k` must be empty, and `x` in `T` must still be `y`. The second wait matters, because without it the reads before the clear might not be kept, and the clear would then have nothing stale to expose.

`ReadFile` gets a short version of the same test. The lines `a` and `b` become `c` and `d`, and a removed file gives the single empty element that a missing file already gives. If `ReadFile` keeps nothing today, this test is cheap, and it guards the behaviour should that ever change.

All the expected values follow from the documented results and from shapes that the existing checks already fix, so I expect the tests to pass with the library unchanged. The section list test and the write test also check that no dialog is shown, since none of those steps should report a failure. The opening comment lists what the tests cover, so it gains the files that change between reads. The cost in time is a few short waits for the file system's clock.

@@ -1,4 +1,7 @@
-// INI access methods: result shapes, the raw-line key path, the line reader.
+// INI access methods: result shapes, the raw-line key path, the line reader, and files that
+// change between reads.
+#include <cstdio>
+
 #include "support/TestSupport.h"
 
 namespace zrk::test {
@@ -14,6 +17,13 @@
     writeBytes(root / "a.ini", bytes);
     return root.text("a.ini");
   }
+  // The same, returned once what is read of it is kept by the INI cache.
+  Text settledFile(const std::string& bytes) {
+    Text f = file(bytes);
+    waitTillStampsLieBehind(root / "a.ini");
+    return f;
+  }
+  void removeFile() { ASSERT_EQ(std::remove((root / "a.ini").c_str()), 0); }
   static std::vector<Text> texts(const Variant& v) {
     std::vector<Text> out;
     for (const auto& e : v.array().items)
@@ -28,6 +38,17 @@
             (std::vector<Text>{u"A", u"B", u""}));
   EXPECT_EQ(texts(kvn->GetAllIniSections(file("no sections\r\n"))), std::vector<Text>{u""});
   EXPECT_EQ(texts(kvn->GetAllIniSections(root.text("none.ini"))), std::vector<Text>{u""});
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(IniAccess, SectionListReadAgain) {
+  Text f = settledFile("[A]\r\nk=v\r\n[B]\r\n");
+  for (int read = 1; read <= 2; ++read)
+    EXPECT_EQ(texts(kvn->GetAllIniSections(f)), (std::vector<Text>{u"A", u"B", u""})) << read;
+  file("[C]\r\nk=v\r\n[D]\r\n");  // as many bytes as before
+  EXPECT_EQ(texts(kvn->GetAllIniSections(f)), (std::vector<Text>{u"C", u"D", u""}));
+  removeFile();
+  EXPECT_EQ(texts(kvn->GetAllIniSections(f)), std::vector<Text>{u""});
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -96,6 +117,21 @@
             (std::vector<Text>{u"a=1", u"b=2", u""}));
 }
 
+TEST_F(IniAccess, SectionReadAgain) {
+  Text f = settledFile("[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(texts(kvn->GetIniSection(u"S", f)), (std::vector<Text>{u"a=1", u""})) << read;
+    EXPECT_EQ(texts(kvn->GetIniSection(u"T", f)), (std::vector<Text>{u"b=2", u""})) << read;
+  }
+  file("[S]\r\na=3\r\n[U]\r\nb=2\r\n");  // as many bytes as before
+  EXPECT_EQ(texts(kvn->GetIniSection(u"S", f)), (std::vector<Text>{u"a=3", u""}));
+  Variant renamed = kvn->GetIniSection(u"T", f);
+  ASSERT_TRUE(renamed.isArray());
+  EXPECT_EQ(renamed.array().upperBound(), -1);
+  removeFile();
+  EXPECT_TRUE(kvn->GetIniSection(u"S", f).isEmpty());
+}
+
 TEST_F(IniAccess, NoSectionIsCut) {
   // A section named "" whose last line has no line end needs every character the file has.
   struct Case {
@@ -141,6 +177,21 @@
   }
   EXPECT_EQ(kvn->GetIniKey(u"S", u"k", root.text("none.ini")), u"");
   EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(IniAccess, KeysReadAgain) {
+  // "k" is found by name, "a=b" by raw line.
+  Text f = settledFile("[S]\r\nk=1\r\na=b=1\r\n");
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(kvn->GetIniKey(u"S", u"k", f), u"1") << read;
+    EXPECT_EQ(kvn->GetIniKey(u"S", u"a=b", f), u"1") << read;
+  }
+  file("[S]\r\nk=2\r\na=b=2\r\n");  // as many bytes as before
+  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", f), u"2");
+  EXPECT_EQ(kvn->GetIniKey(u"S", u"a=b", f), u"2");
+  removeFile();
+  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", f), u"");
+  EXPECT_EQ(kvn->GetIniKey(u"S", u"a=b", f), u"");
 }
 
 TEST_F(IniAccess, RawLinePathOnAnUnreadableFileReportsTwice) {
@@ -170,6 +221,22 @@
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(IniAccess, ReadsFollowWriteAndClear) {
+  Text f = settledFile("[S]\r\nk=v\r\n[T]\r\nx=y\r\n");
+  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", f), u"v");
+  kvn->WriteIniKey(u"S", u"k", u"w", f);
+  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", f), u"w");
+  waitTillStampsLieBehind(root / "a.ini");  // the written file is kept in its turn
+  EXPECT_EQ(texts(kvn->GetIniSection(u"S", f)), (std::vector<Text>{u"k=w", u""}));
+  EXPECT_EQ(texts(kvn->GetAllIniSections(f)), (std::vector<Text>{u"S", u"T", u""}));
+  Text sect = u"S";
+  kvn->ClearIniSection(sect, f);
+  EXPECT_EQ(texts(kvn->GetAllIniSections(f)), (std::vector<Text>{u"T", u""}));
+  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", f), u"");
+  EXPECT_EQ(kvn->GetIniKey(u"T", u"x", f), u"y");
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(IniAccess, ReadFileLines) {
   struct Case {
     std::string bytes;
@@ -187,5 +254,14 @@
   EXPECT_EQ(texts(kvn->ReadFile(root.text("none.txt"))), std::vector<Text>{u""});
 }
 
+TEST_F(IniAccess, LinesReadAgain) {
+  Text f = settledFile("a\r\nb\r\n");
+  EXPECT_EQ(texts(kvn->ReadFile(f)), (std::vector<Text>{u"a", u"b", u""}));
+  file("c\r\nd\r\n");  // as many bytes as before
+  EXPECT_EQ(texts(kvn->ReadFile(f)), (std::vector<Text>{u"c", u"d", u""}));
+  removeFile();
+  EXPECT_EQ(texts(kvn->ReadFile(f)), std::vector<Text>{u""});
+}
+
 }  // namespace
 }  // namespace zrk::test
